The refresh benchmark only measures places whose tray icon is a picture. A place can also show the hour there as its icon, and its refresh then asks the shell for that hour each time, on every mouse movement over the icon. Nothing tells us what such a refresh costs against the floor, or how often a new hour has to be drawn.

Please add both figures for a place that shows the hour: a cost row beside the existing ones, and a count of drawings over a few simulated hours, with and without seconds. The existing rows should stay as they are.

The benchmark's host replaces the shell and counts its calls, but its HourIcon always returns nullptr, under a comment saying that the benched places show pictures and never the hour. The constructor takes whatever BenchPlace gives and adjusts only the zone. A place that shows the hour is therefore never exercised, although its refresh takes a different route to its image.

I know from the controller that this route calls HourIcon with the place's hour, the 12-hour flag and the active state, and falls back to the owner's program icon when the answer is null. If I only switched the benched place to the hour style, the present HourIcon would send every refresh to that fallback. The figures would then describe a failed drawing and not the normal case, so the host needs a working HourIcon first.

The shell's interface says that an hour's icon is held until a different hour is asked for. I make the host behave the same way: it keeps the last HourFace and its handle, returns the handle while the face is equal, and otherwise makes a new one and increments hoursDrawn. HourFace already has the comparison operators, so a change of hour, of the 12-hour flag or of the active state each counts as a new face.

The handle only has to be comparable, because the controller never dereferences it. Two addresses used in turn are enough, since each new icon then differs from the one held just before it. A slot per hour would need an index for every face and some rule for hours outside the day, and it would gain nothing here.

I considered calling the real drawing code from the host. That would put the cost of filling pixels in CreateTray, before the first timed refresh, where the cost row would not show it, and it would tie the benchmark to code that it probably does not link today. The question here is whether a refresh causes a drawing, so counting is sufficient, and the opening comment says plainly that the cost of drawing is in none of the figures.

The icon style becomes a last constructor parameter with ICON_STYLE_PICTURES as its default, and BenchRefreshCost gets the same one. The calls for "with seconds" and "without seconds" keep their text and their meaning. The new cost row uses the pictures without seconds, so it can be read directly against the row above it: both have the same format, and any difference in ratio beyond noise comes from the icon's route. The floor stays the same, because showing an hour that is already drawn requires no further work.

For the drawings I want a clock that crosses several hours, and waiting for the system clock to do so is impractical. The host already accepts a simulated instant, so a new counting function moves that instant through three hours, starting at 10:15:00 local time. The place is 9 hours ahead, so it goes from 19:15 to just before 22:15 and shows the hours 19, 20, 21 and 22.

Starting at a quarter past is deliberate: the span is three hours long but touches four clock hours, so a count based on elapsed time would give the wrong goal. HoursOf takes the distinct local hours of the instants instead. This works because the place is a whole number of hours ahead and the span is shorter than a day; its comment states both conditions. Dividing the instants by 3600 would go wrong on a computer whose zone is half an hour off UTC.

The active state matters too, because it is part of the face. Should a place stop work within an hour, that hour would rightly be drawn twice. The evening hours chosen here should lie inside the benched place's active window throughout, so one drawing per hour is the correct goal for this run. I leave the system clock out of this count, since a run started at an unlucky time could cross the end of that window and print a figure that needs explaining.

Two inputs show the effect. Take two consecutive refreshes at 19:15 with the hour style: at present HourIcon answers null both times, and nothing is recorded. With the new host, the first call makes an icon and sets hoursDrawn to 1, and the second returns the same handle with hoursDrawn still 1. When the hour becomes 20, the face differs, the other address is returned and hoursDrawn becomes 2.

Over the whole span, 10,000 refreshes spread across 10,800 seconds advance the clock by at least one second each, so the instants are 10,000 distinct seconds in 180 minutes and 4 hours. I expect 4 drawings for both formats, about 180 modifies without seconds and about 10,000 with them. The run with seconds is the more demanding one for the icon, because the tip changes at every refresh while the hour must not be drawn again. It also covers the 12-hour face, as its time picture uses the 12-hour clock.

These counts get a table of their own after the existing one, so the existing tables gain a single cost row and no new column. The program prints figures and never judges them, so I state the goals in the heading and add no check. What a reader should watch is that drawn equals hours in both new rows: a larger number would mean that the controller varies the face within an hour, and zero would mean that the hour style never reaches HourIcon.

@@ -3,8 +3,10 @@
 //  1. the cost of a refresh that changes nothing, as a ratio against its floor, the least any refresh
 //     must do: read the clock, break it down, render the time (goal: at most 1.25);
 //  2. how often 10,000 refreshes call the shell: once per minute shown without seconds, at most once
-//     per second with them.
-// Both run the real controller and the real clock evaluation; only the shell is replaced.
+//     per second with them;
+//  3. how often the refreshes of a place that shows the hour have it drawn: once per hour shown.
+// All run the real controller and the real clock evaluation; only the shell is replaced, so what the
+// drawing of an hour costs is in none of the figures.
 // Usage: refresh_bench [rounds] [milliseconds per timed block] [seconds of the system-clock counts]
 #include <algorithm>
 #include <chrono>
@@ -68,12 +70,14 @@
 
 // The window and the shell around the icon as the program has them, minus the shell: the place reads
 // the system clock (or, given simulatedNow, a simulated one), resource icons are looked up once and
-// then come from a map, shell calls are counted.
+// then come from a map, shell calls and drawn hours are counted.
 class CountingHost : public TrayOwner, public TrayShell {
  public:
-  explicit CountingHost(const Pictures& pictures, const std::time_t* simulatedNow = nullptr)
+  explicit CountingHost(const Pictures& pictures, const std::time_t* simulatedNow = nullptr,
+                        int iconStyle = ICON_STYLE_PICTURES)
       : zone_(simulatedNow), place_(zone_), tray_(place_, *this, *this) {
     place_.Settings() = BenchPlace();
+    place_.Settings().iconStyle = iconStyle;
     if (simulatedNow) place_.Settings().zone = "Simulated";
     place_.BuildTipTimeFormat(pictures.time, pictures.longDate);
   }
@@ -85,8 +89,16 @@
   IconRef CustomInactiveIcon() const override { return nullptr; }
   IconRef ProgramIcon() const override { return &programIcon_; }
   bool RefreshTimerRunning() const override { return true; }
-  // The benched places show pictures, never the hour.
-  IconRef HourIcon(const HourFace&) override { return nullptr; }
+  // The hour's icon is held until a different face is asked for, as the shell's side promises; each
+  // new one counts as a drawing and differs from the one held before it.
+  IconRef HourIcon(const HourFace& face) override {
+    if (!hourIcon_ || face != hourFace_) {
+      hourFace_ = face;
+      hourIcon_ = &hourStorage_[hoursDrawn % 2];
+      ++hoursDrawn;
+    }
+    return hourIcon_;
+  }
   std::string NotFoundTip(const std::string& path) const override { return "\"" + path + "\" not found"; }
   std::string NoTimerTip() const override { return "No TIMER!"; }
   IconRef LoadResourceIcon(unsigned short resourceId) override {
@@ -110,9 +122,13 @@
 
   long adds = 0;
   long modifies = 0;
+  long hoursDrawn = 0;
   std::set<std::string> tips;
 
  private:
+  HourFace hourFace_;
+  IconRef hourIcon_ = nullptr;
+  char hourStorage_[2] = {};
   static constexpr std::size_t ICON_SLOTS = 64;
   SimulatedZone zone_;
   Place place_;
@@ -167,8 +183,10 @@
 
 // Each round times the floor, the whole refresh and the clock evaluation alone over the same number
 // of iterations, in an order that rotates from round to round, so that drift and noise hit all three.
-void BenchRefreshCost(const char* label, const Pictures& pictures, int rounds, double blockSeconds) {
-  CountingHost host(pictures);
+// The floor is the same for both icon styles: an hour already drawn needs no further work.
+void BenchRefreshCost(const char* label, const Pictures& pictures, int rounds, double blockSeconds,
+                      int iconStyle = ICON_STYLE_PICTURES) {
+  CountingHost host(pictures, nullptr, iconStyle);
   TrayController& controller = host.Tray();
   controller.CreateTray();
   const char* format = host.BenchedPlace().TipTimeFormat().c_str();
@@ -312,6 +330,34 @@
               MinutesOf(seconds), host.modifies, host.tips.size());
 }
 
+// Clock hours touched by a set of instants that span less than a day. The place is whole hours ahead
+// of this computer, so its hour turns when the local one does.
+std::size_t HoursOf(const std::set<std::time_t>& seconds) {
+  std::set<int> hours;
+  for (std::time_t s : seconds) hours.insert(std::localtime(&s)->tm_hour);
+  return hours.size();
+}
+
+// The mouse-movement refreshes of a place that shows the hour, on a clock that moves through three
+// hours. The place is at work all that time, so only a new hour gives its icon a new face.
+void CountHourDrawings(const char* label, const Pictures& pictures) {
+  constexpr int SPAN_SECONDS = 3 * 3600;
+  // 10:15:00 local time: the place 9 hours ahead goes from 19:15 to 22:15 and shows four hours.
+  const std::time_t spanStart = LocalInstant(10, 15, 0);
+  std::time_t now = spanStart;
+  CountingHost host(pictures, &now, ICON_STYLE_HOUR);
+  TrayController& controller = host.Tray();
+  controller.CreateTray();
+  std::set<std::time_t> seconds{now};
+  for (int i = 0; i < MOUSE_MOVES; ++i) {
+    now = spanStart + static_cast<std::time_t>(static_cast<long long>(i) * SPAN_SECONDS / MOUSE_MOVES);
+    seconds.insert(now);
+    controller.UpdateTray();
+  }
+  std::printf("%-16s %-10s %8d %8zu %8zu %8zu %8ld %8ld\n", label, "simulated", MOUSE_MOVES, seconds.size(),
+              MinutesOf(seconds), HoursOf(seconds), host.modifies, host.hoursDrawn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +371,7 @@
               "refresh ns", "clock ns", "ratio", "min", "max", "modifies");
   BenchRefreshCost("with seconds", WITH_SECONDS, rounds, blockSeconds);
   BenchRefreshCost("without seconds", WITHOUT_SECONDS, rounds, blockSeconds);
+  BenchRefreshCost("hour, no seconds", WITHOUT_SECONDS, rounds, blockSeconds, ICON_STYLE_HOUR);
   std::printf("(clock ns: ReadRemoteClock alone; modifies: shell calls during the timed refreshes)\n\n");
   BenchRefreshParts(WITH_SECONDS, rounds, blockSeconds / 4);
   std::printf("\n");
@@ -337,5 +384,13 @@
   CountOverSimulatedMinute("with seconds", WITH_SECONDS);
   CountOnSystemClock("without seconds", WITHOUT_SECONDS, spanSeconds);
   CountOnSystemClock("with seconds", WITH_SECONDS, spanSeconds);
+  std::printf("\n");
+
+  std::printf("Hours drawn by %d mouse-movement refreshes of a place that shows the hour\n", MOUSE_MOVES);
+  std::printf("goal: drawn <= hours spanned, modifies as above\n\n");
+  std::printf("%-16s %-10s %8s %8s %8s %8s %8s %8s\n", "format", "clock", "refresh", "seconds", "minutes", "hours",
+              "modifies", "drawn");
+  CountHourDrawings("without seconds", WITHOUT_SECONDS);
+  CountHourDrawings("with seconds", WITH_SECONDS);
   return 0;
 }
